The utterance tests leave several kinds of bad input unpinned. No link case offers a last daughter from a different stream. No phone-spec case has a unit item whose "end" is text. The diphone cases do not cover a single missing "mid" beside readable values. The malformed-description check can also accept an error message left over from an earlier description, and it tries few misplaced separators. Please cover these inputs, and make each malformed description prove that it produces its own message. Otherwise a regression in rejecting or skipping bad input could go unnoticed.

The clearest weakness is in the malformed-description check of the builder test. There, `error` is declared once, before the loop, and the same string is passed to `BuildUtterance` for every description. The first description is the empty string, and once it fails, `error` holds its message. If a later description such as "a/x--y" returned null without writing a reason, `EXPECT_FALSE(error.empty())` would still pass on the old text, unless the builder happens to clear the string first. The test should not depend on that.

I want the string to start empty for every description, so I declare it inside the loop body. Calling `error.clear()` at the top of each pass would also work, but nothing after the loop needs the variable, and the narrower scope makes the mistake harder to repeat. With the present lines, a silent failure on "a/x--y" would be judged against the message for "a/x..y". With the new lines it is judged against an empty string and fails with `bad` printed.

The list of bad descriptions is also thin. It has an empty trailing phrase in "a | " and doubled separators inside a syllable list and a phone list, but no leading or doubled '|', no empty word around '+', and no leading '.' or '-'. The builder documents that an empty word name, phone or syllable gives null with a reason, so "a++b", "a=+b", "a/.x" and "a/-x" must all be refused. I also include "a/'-x", because the stress mark comes before the empty phone there and could hide it. I leave out a token with empty text before '=', since the documented list of errors does not clearly settle that case.

For the links, `last_daughter` promises that its argument is the first daughter or follows it in the same stream, and that anything else logs an error and changes nothing. I add an argument that lives in another stream altogether. With `d` as the first daughter of `p` and `other` taken from a third stream, I expect one logged line, both daughter links of `p` still at `d`, and no parent on `other`. The parent check matters because a setter that assigned parents before validating would leave `other` half attached even though the links of `p` looked right.

For phone specs, the documented rule is that an item without a numeric "end" is logged and skipped. A text value is a separate input from a missing key, because `contains` succeeds and only the type is wrong. I put "long" on the middle unit item, with 0.1 and 0.3 on its neighbours. The expected result is one log line, 0.1 and 0.3 on the outer segments, and no "end" on the middle one. Placing the bad value in the middle shows that the pass continues after it. I choose a word rather than digits in quotes, so the test takes no position on whether numeric text should ever be parsed.

For diphones, the last block sets no values and expects three log lines, two for "mid" and one for "end". That cannot show that readable values survive beside a missing one. In "a/x-y-z" the diphone items hang under y and z, and the "mid" of each becomes the "end" of the segment before its own. If only the last item carries values, 0.2 as "mid" and 0.3 as "end", then x gets nothing, y gets 0.2 and z gets 0.3, with one line logged.

The comment that opens the diphone test lists its situations, so it has to mention this new one as well. I keep the block in that test because it belongs to the same group of unmet preconditions. The phone-spec input gets its own test, since its subject is a wrong type and the mixed values are easier to read on their own.

All of these expectations rest on the documented behaviour of the setters, the timing passes and the builder, so I expect them to hold with the engine as it stands. The single log line for a text "end" is the one count I infer, probably safely, from one item being skipped once. I compare counts instead of message texts, because the wording of these errors is not what the tests are meant to fix.

@@ -107,6 +107,21 @@
          EXPECT_EQ(p->last_daughter(), d1);
          p->last_daughter(d2);
          EXPECT_EQ(p->last_daughter(), d2);
+       }},
+      {"last_daughter from another stream changes nothing",
+       [] {
+         LinguisticStream parents, daughters, others;
+         LinguisticItem* p = parents.Append();
+         LinguisticItem* d = daughters.Append();
+         LinguisticItem* other = others.Append();
+         p->first_daughter(d);
+         LogCapture capture;
+         // The run of p lies in daughters, so an item of others cannot end it.
+         p->last_daughter(other);
+         EXPECT_EQ(capture.lines().size(), 1u);
+         EXPECT_EQ(p->first_daughter(), d);
+         EXPECT_EQ(p->last_daughter(), d);
+         EXPECT_EQ(other->parent(), nullptr);
        }},
       {"Remove of a three-syllable word takes its syllables and segments",
        [] {
@@ -241,6 +256,20 @@
   EXPECT_EQ((*utt->segments().head())["end"]->type, Val::FLOAT);
 }
 
+TEST(LinguisticUtteranceTest, PhoneTimesFromPhoneSpecSkipTextEnd) {
+  auto utt = BuildUtterance("a/x-y-z", SpecMode::kPhones);
+  SetFloats(utt->units(), "end", {0.1f, 0.2f, 0.3f});
+  // The middle item has an "end", but not a number.
+  Items(utt->units())[1]->set_val("end", new Val("long"));
+  LogCapture capture;
+  utt->AddPhoneTimesFromPhoneSpec();
+  EXPECT_EQ(capture.lines().size(), 1u);
+  const std::vector<float> ends = GetFloats(utt->segments(), "end");
+  EXPECT_EQ(ends[0], 0.1f);
+  EXPECT_FALSE(Items(utt->segments())[1]->contains("end"));
+  EXPECT_EQ(ends[2], 0.3f);
+}
+
 TEST(LinguisticUtteranceTest, PhoneTimesFromDiphones) {
   auto utt = BuildUtterance("a/s0-s1-s2", SpecMode::kDiphones);
   // The mids go on the diphone items under s1 and s2, giving s0 and s1 their ends.
@@ -255,7 +284,7 @@
 
 TEST(LinguisticUtteranceTest, DiphoneTimesWithUnmetPreconditionsLog) {
   // Under two segments; no diphone item on the last segment; no "mid" and
-  // "end" anywhere.
+  // "end" anywhere; one "mid" missing beside readable values.
   {
     // A single segment logs once, and an utterance without segments logs once more.
     auto utt = BuildUtterance("a/x", SpecMode::kDiphones);
@@ -288,6 +317,19 @@
     utt->AddPhoneTimesFromDiphones();
     // No values are set, so both diphone "mid" reads and the final "end" read each log.
     EXPECT_EQ(capture.lines().size(), 3u);  // Two "mid", one "end".
+  }
+  {
+    auto utt = BuildUtterance("a/x-y-z", SpecMode::kDiphones);
+    // Only the diphone under z has values: they time y and z, and x gets none.
+    utt->units().tail()->set_val("mid", new Val(0.2f));
+    utt->units().tail()->set_val("end", new Val(0.3f));
+    LogCapture capture;
+    utt->AddPhoneTimesFromDiphones();
+    EXPECT_EQ(capture.lines().size(), 1u);
+    const std::vector<float> ends = GetFloats(utt->segments(), "end");
+    EXPECT_TRUE(std::isnan(ends[0]));
+    EXPECT_EQ(ends[1], 0.2f);
+    EXPECT_EQ(ends[2], 0.3f);
   }
 }
 
@@ -309,9 +351,12 @@
   // Without a SpecMode no unit items are built.
   EXPECT_TRUE(utt->units().empty());
 
-  std::string error;
-  // Each malformed description yields null and a non-empty error message.
-  for (const char* bad : {"", "a | ", "/x", "a/x..y", "a/x--y", "a/'"}) {
+  // Each malformed description yields null and a non-empty error message of its own, so the string
+  // starts empty every time.
+  for (const char* bad :
+       {"", "a | ", "/x", "a/x..y", "a/x--y", "a/'", "| a", "a | | b", "a++b",
+        "a=+b", "a/.x", "a/-x", "a/'-x"}) {
+    std::string error;
     EXPECT_EQ(BuildUtterance(bad, SpecMode::kNone, &error), nullptr) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
